The runner's stop tests start the fixture with the normal signal set-up only. The platform layer promises that a stop signal the program was started with set to be ignored, as nohup does for SIGHUP, stays ignored, and nothing in these tests checks that promise for a run. If it broke, a long run under nohup would die when its terminal closes, and no test here would notice. Please cover runs started with stop signals ignored: which signals the run then catches, that an ignored signal starts no stop, and that it doesn't cut short one already under way.

The stop handling documents that a request the process was started with set to be ignored stays ignored. That is what makes `nohup` work: the launcher sets SIGHUP to SIG_IGN, and the program must not put its own handler over it. The tests here check what a run catches and what a further request does during a stop, but every start they make is a plain one. The one row of `OnlyARunSetsUpTheStopHandling` that runs a scenario expects "HUP INT TERM", and no row describes a start in which one of those signals is already ignored.

That gap matters because the mistake is easy to make. A handler installed unconditionally for all three signals would satisfy each present row, and it would break the one situation in which somebody deliberately asked for a signal to be ignored. The failure would then show up as a long run that ends when a terminal closes, far away from the code that caused it.

The first question is how to start the fixture with a signal ignored. `SpawnOptions` has no field for signal dispositions, and adding one for the sake of a test would change the platform layer. The test program could set SIG_IGN on itself before the spawn, but that changes state shared by the whole test process, has to be restored on each way out, and rests on `Child::spawn` passing the disposition on, which would still have to be checked.

A small shell step avoids all of this. `sh -c` runs `trap '' HUP` and then `exec "$0" "$@"`, with the fixture's path as `$0`. A signal ignored by `trap` stays ignored across `exec`, and `exec` keeps the process id. The second property is essential for `RunnerStop`, because that test sends its requests to `program->id()` and asks the same `Child` for its end signal. A shell that stayed around as the parent would receive the requests itself.

I put this into one helper, `fixture_command`, which returns the program and its arguments. With no signal to ignore it names the fixture directly, so the present cases start exactly as they do now. Both tests use the helper, so the quoting of the shell text exists in one place. `sh` is found on the test program's own search path even though the child gets an environment of its own, and neither `trap` nor `exec` with a path needs PATH in the child.

In the table of the first test, `handled` can only express all three signals or none. I replace it with `caught`, the exact names expected, and add `ignored`, which is empty by default. The thread check follows from `caught`: an empty value means one thread, and any other value means more than one. The rows for the listing, the usage text and the bad option keep their expectations of one thread and no caught signal, and the plain run still expects "HUP INT TERM".

For example, the run of `pass_quietly` is described today as handled and must report "HUP INT TERM". With `ignored` set to "HUP" the same arguments must report "INT TERM", and with "HUP INT" they must report "TERM". If a handler were installed over an ignored SIGHUP, the first of these would read "HUP INT TERM" and fail. I also give INT and TERM a row each, because the promise covers any stop request and not just the one nohup uses. I leave out ignoring all three at once, since whether the stop thread should exist then is not something the documentation settles.

The mask alone says what is installed, not what happens when a signal arrives, so `FurtherCase` gets an `ignored` field too. In one new case SIGINT begins the stop and SIGHUP follows 20 ms later. Without the ignored signal, a different signal that soon ends the program at once, by that signal. With SIGHUP ignored, the program has to end by signal 2, after the delay of 2000 ms has run out.

The other new case sends the ignored SIGHUP first and SIGTERM 20 ms later. SIGTERM is then the request that begins the stop, so the program ends by signal 15 after the full delay. The end signal would be 15 even if SIGHUP had wrongly begun a stop, because SIGTERM would then cut that stop short. It is the time check that tells the two apart: `took` would be well under a second instead of about two, and `EXPECT_GE(took + c.gap, delay)` would fail.

That check can stay as it is for both new cases. When the first signal is ignored, the delay starts at the second request, so `took` alone is already at least 2000 ms and adding the 20 ms gap only leaves some slack. Its comment says that the delay is counted from the first request, though, which is no longer right for that case, so I reword it to say that the delay starts no sooner than the first request. The comment on `delay` speaks of the second request being part of the stop, and it needs the same care, because an ignored signal is not part of anything.

The new cases use `at_once` set to false, so the existing choice of a two second delay applies, and each adds roughly two seconds to the test run. I accept that, because a shorter delay would bring the bound closer to ordinary scheduling noise. The cases go through the same skip as their neighbours on hosts without POSIX signals, so no shell is needed on Windows.

One limit remains, and the plain row has it already: if the test program itself is started with a stop signal ignored, its children probably inherit that and the expected names no longer fit. A shell can't undo an inherited ignore portably, so I don't try to. The trace for each row now also names the ignored signals, because five rows share the same first argument and a failure would otherwise not say which start it belongs to.

@@ -51,30 +51,56 @@
   return names;
 }
 
+// A program to start and its arguments.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Starts the fixture with `args` and with the signals `ignored` (named as
+// `trap` names them, "HUP INT") set to be ignored, as nohup does for
+// SIGHUP: a shell ignores them and then becomes the fixture, which so has
+// the process id of the started child. With none, the fixture itself.
+Command fixture_command(const std::vector<std::string>& args,
+                        const std::string& ignored) {
+  if (ignored.empty()) return {RUNNER_FIXTURE_PATH, args};
+  return {"sh", joined({"-c", "trap '' " + ignored + "; exec \"$0\" \"$@\"",
+                        RUNNER_FIXTURE_PATH},
+                       args)};
+}
+
 // Only a run of scenarios sets up the stop handling. The usage text, the
 // listing and a bad option start no thread (the stop thread would stay to
-// the end) and catch no stop signal.
+// the end) and catch no stop signal. A run leaves alone the stop signals
+// that it was started with set to be ignored, and catches the others.
 TEST(RunnerStartUp, OnlyARunSetsUpTheStopHandling) {
   if (!kPosixHost) GTEST_SKIP() << kNoSignals;
   struct Case {
     std::vector<std::string> args;
     std::uint32_t status;
-    bool handled;
+    std::string caught;        // the stop signals caught; none: not set up
+    std::string ignored = "";  // those ignored from the start
   };
   const Case cases[] = {
-      {{"--list"}, 0, false},
-      {{"--list", "--format", "terse", "pass"}, 0, false},
-      {{"--help"}, 0, false},
-      {{"--bogus"}, 101, false},
-      {{"--test-threads", "1", "pass_quietly"}, 0, true},
+      {{"--list"}, 0, ""},
+      {{"--list", "--format", "terse", "pass"}, 0, ""},
+      {{"--help"}, 0, ""},
+      {{"--bogus"}, 101, ""},
+      {{"--test-threads", "1", "pass_quietly"}, 0, "HUP INT TERM"},
+      {{"--test-threads", "1", "pass_quietly"}, 0, "INT TERM", "HUP"},
+      {{"--test-threads", "1", "pass_quietly"}, 0, "HUP TERM", "INT"},
+      {{"--test-threads", "1", "pass_quietly"}, 0, "HUP INT", "TERM"},
+      {{"--test-threads", "1", "pass_quietly"}, 0, "TERM", "HUP INT"},
   };
   test_support::TempDir dir;
   const fs::path report = dir.path() / "at-exit";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " ignoring '" + c.ignored + "'");
     fs::remove(report);
-    const Outcome got =
-        run_fixture(c.args, {"RUNNER_FIXTURE_AT_EXIT=" + report.string()});
+    const Command command = fixture_command(c.args, c.ignored);
+    const Outcome got = run_program(
+        command.program, command.args, "",
+        std::vector<std::string>{"RUNNER_FIXTURE_AT_EXIT=" + report.string()});
     EXPECT_EQ(got.status, c.status) << got.err;
     const std::string text = read_text(report);
     const auto threads = text.find("threads ");
@@ -83,12 +109,11 @@
     ASSERT_NE(caught, std::string::npos) << text;
     const int thread_count = std::stoi(text.substr(threads + 8));
     const std::string signals = stop_signals_in(text.substr(caught + 8));
-    if (c.handled) {
+    EXPECT_EQ(signals, c.caught);
+    if (!c.caught.empty()) {
       EXPECT_GT(thread_count, 1);
-      EXPECT_EQ(signals, "HUP INT TERM");
     } else {
       EXPECT_EQ(thread_count, 1);
-      EXPECT_EQ(signals, "");
     }
   }
 }
@@ -97,7 +122,9 @@
 // children) while a scenario's child runs, and a further request. The same
 // signal soon after the first is part of the same stop: the program ends
 // once the stop is done, by that signal. The same signal later, or another
-// signal, ends it at once, by that signal, the child ended first.
+// signal, ends it at once, by that signal, the child ended first. A signal
+// that the program was started with set to be ignored does neither: it
+// begins no stop and cuts none short.
 struct FurtherCase {
   const char* name;
   StopRequest first;
@@ -105,6 +132,7 @@
   StopRequest second;
   int end_signal;
   bool at_once;  // ends within a second of the second request
+  const char* ignored = "";  // the signals ignored from the start
 };
 
 void PrintTo(const FurtherCase& c, std::ostream* os) { *os << c.name; }
@@ -114,14 +142,15 @@
 TEST_P(RunnerStop, FurtherRequestDuringALastingStop) {
   if (!kPosixHost) GTEST_SKIP() << kNoSignals;
   const FurtherCase& c = GetParam();
-  // A stop part of which the second request is lasts this long; one that
-  // the second request cuts short would last a minute.
+  // A stop that runs its course lasts two seconds; one that the second
+  // request cuts short would last a minute.
   const auto delay = c.at_once ? std::chrono::milliseconds(60000)
                                : std::chrono::milliseconds(2000);
   test_support::TempDir dir;
   const fs::path ids = dir.path() / "ids";
+  const Command command = fixture_command({"--test-threads", "1"}, c.ignored);
   auto program = platform::Child::spawn(
-      RUNNER_FIXTURE_PATH, {{"--test-threads", "1"}},
+      command.program, command.args,
       {.environment = std::vector<std::string>{
            "RUNNER_FIXTURE_TABLE=stop", "RUNNER_FIXTURE_IDS=" + ids.string(),
            "RUNNER_FIXTURE_STOP_DELAY_MS=" + std::to_string(delay.count())}});
@@ -149,7 +178,8 @@
   if (c.at_once) {
     EXPECT_LT(took, std::chrono::seconds(1));
   } else {
-    // The stop ran its course: the delay, counted from the first request.
+    // The stop ran its course: the delay, which starts no sooner than the
+    // first request (at the second, when the first is ignored).
     EXPECT_GE(took + c.gap, delay);
   }
   // The child was ended (with a lasting stop cut short, by the request
@@ -177,7 +207,13 @@
                     true},
         FurtherCase{"SameSignalSoonIsTheSameStop", StopRequest::kHangUp,
                     std::chrono::milliseconds(20), StopRequest::kHangUp, 1,
-                    false}),
+                    false},
+        FurtherCase{"IgnoredSignalCutsNoStopShort", StopRequest::kInterrupt,
+                    std::chrono::milliseconds(20), StopRequest::kHangUp, 2,
+                    false, "HUP"},
+        FurtherCase{"IgnoredSignalBeginsNoStop", StopRequest::kHangUp,
+                    std::chrono::milliseconds(20), StopRequest::kTerminate, 15,
+                    false, "HUP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
